The edit-control tests call the focus colouring functions directly, so nothing checks FocusColorFilter, the class that connects them to a widget's real focus changes. The numeric key filter has a similar gap: the ',' decimal separator is tested only by direct calls, not by typing through NumericKeyFilter.

Please cover both filters at the event level: an edit gaining and losing focus, two edits sharing one filter, a button that must keep its palette, and typing with ',' as the decimal separator. A test that switches separators must also restore '.' when it stops early, so that later tests are not affected.

The focus colouring has two layers. QVOnWinControlEnter and QVOnWinControlExit change the palette of an edit, and FocusColorFilter calls them when a widget's focus changes. The present focus test deals with the first layer: it has a QLineEdit and a QPushButton, and it ends by passing nullptr to QVOnWinControlEnter. A FocusColorFilter that reacted to the wrong event, or that swapped enter and exit, would still get past such direct calls. That wiring is what I want to pin down.

The numeric side has the same kind of gap for the locale. The test that sets ',' as the decimal separator hands QChar variables to EditValidateNumeric itself. In a window, the key arrives as a key press and passes through NumericKeyFilter, which must keep a refused key from reaching the edit. Typing under the ',' setting checks the resulting text as well as the messages, and a direct call cannot do that.

Typing under ',' raises a question about cleanup. The present locale test calls SetFormatSettings({',', '.'}) at the top and SetFormatSettings({'.', ','}) as its last statement. That works while every statement in between is reached. My new typing test needs an ASSERT on the number of messages before it indexes the vector, and a failed ASSERT returns from the test function at once. A restoring call on the last line would then be skipped, and the process would keep ',' for whatever test runs next.

So I tie the restoration to scope with a small class, Separators, whose constructor sets the two characters and whose destructor sets '.' and ',' again. The file already works this way for messages, because Messages keeps the previous sink in previous_ for its destructor. I use Separators in the existing locale test too, so that there is one way to switch separators for a test and the comment about putting '.' back lives with the code that does it.

I could have made the destructor restore whatever FormatSettings() returned before, as Messages does with its sink. I decide against it because the locale test today always ends with the '.' setting, whatever was active when it started. Restoring the earlier value could leave the separators of the user's locale behind when that test runs first, and some later test probably relies on '.'. Restoring the fixed pair leaves the same state as today.

For the focus events there are also two options. One is to show a window, call setFocus and wait for the window system. That depends on the window becoming active, which is unreliable on a build machine without a display. The other is to send a QFocusEvent with QCoreApplication::sendEvent. Qt passes such an event to the installed event filters before the widget handles it, so the filter sees the same kind of event as in a running program, and the result is synchronous. I take the second option and put it in a helper, SendFocusEvent, with Qt::TabFocusReason as an ordinary reason for a focus change.

The typing example is "-1.2,5," under the ',' setting. The '-' arrives at the start of an empty edit and is accepted, and so is the '1'. The '.' is not the decimal separator here, so it is refused with "Invalid key: .". Then '2', ',' and '5' go in, and the last ',' is refused with "Invalid Key: twice ,". The edit must hold "-12,5" and there must be exactly two messages in that order. The locale test as it stands produces both kinds of refusal, but only on local QChar copies, so it says nothing about the text of an edit that a user types into.

The focus example is a filtered edit that receives QEvent::FocusIn. The expected background is kVLMEditFocusColor, which the header defines as red 0xD3, green 0xDB and blue 0xF8. After QEvent::FocusOut it must be QColor(Qt::white). Suppose the filter had the two calls swapped: the direct calls in the present test would notice nothing, whereas the new test would find white where it expects the light blue.

Two smaller checks belong to the same test. Installing the filter must not recolour anything by itself, so I compare the background with the one read before installEventFilter. Typing "12" while the edit has the focus colour must leave that colour in place, because a key press is not a focus change. This catches a filter that reacts to more events than it should.

A filter object can be installed on several widgets, and it has to act on the one that receives the event. I therefore use two edits with one FocusColorFilter. When the first gets FocusIn, the second must keep its initial background. When the first then gets FocusOut and the second gets FocusIn, the first must be white and the second light blue. A filter that remembered one widget instead of using the watched object would fail here.

The header also promises that any sender other than an edit control is left alone. The present test has a QPushButton for the direct calls, and I repeat that promise through the filter, for FocusIn and FocusOut separately. Checking after each event matters: if the exit path alone ignored the widget type, the button would turn white only at the second step.

I leave out one tempting check. The header says that a refused key never reaches the widget, but it does not say in so many words that FocusColorFilter passes focus events on. It probably does, since an edit needs them for its cursor, but I would have to confirm that in the implementation first. The expectations I add rest on the header's description of the two filters and on the message texts it documents, so they should hold for the program as it stands. The only other thing needed is the pair of Qt includes for the event class and for sendEvent.

@@ -1,6 +1,8 @@
 // The numeric key filter and the focus colouring of edit controls.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,23 @@
  private:
   VLMMessageSink previous_;
 };
+
+// Sets the separators for one test. The '.' setting that the other tests use comes back when the
+// object goes, also when a failed ASSERT ends the test early.
+class Separators {
+ public:
+  Separators(char decimal, char thousand) { SetFormatSettings({decimal, thousand}); }
+  ~Separators() { SetFormatSettings({'.', ','}); }
+};
+
+// Sends the event of a focus change straight to the widget. The installed event filters see it
+// first, and no window has to be shown or active for it.
+void SendFocusEvent(QWidget* widget, QEvent::Type type) {
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+QColor Background(const QWidget& widget) { return widget.palette().color(QPalette::Base); }
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 TEST(EditValidateNumeric, UsesTheLocaleSeparatorAndTheSelectionStart) {
-  SetFormatSettings({',', '.'});
+  const Separators separators(',', '.');
   Messages messages;
   QLineEdit edit("3,5");
   QChar comma(','), dot('.');
@@ -95,8 +114,6 @@
   QChar minus('-');
   EditValidateNumeric(&edit, minus);
   EXPECT_EQ(minus, QChar('-'));
-  // Puts back the '.' setting that the other tests use.
-  SetFormatSettings({'.', ','});
 }
 
 TEST(EditValidateNumeric, FilterSwallowsRefusedKeys) {
@@ -116,6 +133,20 @@
   // Backspace passes through the filter and removes the last character.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "-12.");
+}
+
+TEST(EditValidateNumeric, FilterUsesTheLocaleSeparator) {
+  const Separators separators(',', '.');
+  Messages messages;
+  QLineEdit edit;
+  vlm::ui::NumericKeyFilter filter;
+  edit.installEventFilter(&filter);
+  // Of "-1.2,5,", the '.' and the second ',' are swallowed, which leaves "-12,5".
+  QTest::keyClicks(&edit, "-1.2,5,");
+  EXPECT_EQ(edit.text(), "-12,5");
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[0], "Invalid key: .");
+  EXPECT_EQ(messages.texts[1], "Invalid Key: twice ,");
 }
 
 TEST(WinControlFocus, EditsTurnLightBlueOnEnterAndWhiteOnExit) {
@@ -135,3 +166,45 @@
   EXPECT_EQ(button.palette().color(QPalette::Base), buttonBase);
   QVOnWinControlEnter(nullptr);  // ignored as well
 }
+
+TEST(WinControlFocus, FilterColoursTheEditOnFocusInAndOut) {
+  QLineEdit edit;
+  const QColor initial = Background(edit);
+  vlm::ui::FocusColorFilter filter;
+  edit.installEventFilter(&filter);
+  EXPECT_EQ(Background(edit), initial);  // installing alone recolours nothing
+  SendFocusEvent(&edit, QEvent::FocusIn);
+  EXPECT_EQ(Background(edit), kVLMEditFocusColor);
+  // Typing is no focus change, so the colour stays.
+  QTest::keyClicks(&edit, "12");
+  EXPECT_EQ(Background(edit), kVLMEditFocusColor);
+  SendFocusEvent(&edit, QEvent::FocusOut);
+  EXPECT_EQ(Background(edit), QColor(Qt::white));
+}
+
+TEST(WinControlFocus, OneFilterKeepsTwoEditsApart) {
+  QLineEdit first, second;
+  vlm::ui::FocusColorFilter filter;
+  first.installEventFilter(&filter);
+  second.installEventFilter(&filter);
+  const QColor untouched = Background(second);
+  SendFocusEvent(&first, QEvent::FocusIn);
+  EXPECT_EQ(Background(first), kVLMEditFocusColor);
+  EXPECT_EQ(Background(second), untouched);
+  // The focus moves on from the first edit to the second.
+  SendFocusEvent(&first, QEvent::FocusOut);
+  SendFocusEvent(&second, QEvent::FocusIn);
+  EXPECT_EQ(Background(first), QColor(Qt::white));
+  EXPECT_EQ(Background(second), kVLMEditFocusColor);
+}
+
+TEST(WinControlFocus, FilterLeavesAButtonAlone) {
+  QPushButton button;
+  const QColor buttonBase = Background(button);
+  vlm::ui::FocusColorFilter filter;
+  button.installEventFilter(&filter);
+  SendFocusEvent(&button, QEvent::FocusIn);
+  EXPECT_EQ(Background(button), buttonBase);
+  SendFocusEvent(&button, QEvent::FocusOut);
+  EXPECT_EQ(Background(button), buttonBase);
+}
